The text of our message boxes is hard to get out of the program. The caption cannot be selected, so a user who wants to pass on a failure message or a path has to retype it. Let the user copy the whole message from the keyboard with the usual copy key, and from the context menu in the box's content area. The copied text should be plain and hold the window title and the text parts the box shows, with link addresses kept. Text selected in the focused rich text must still copy as just that selection.

The caption of the box is a QLabel with word wrap and `setOpenExternalLinks(true)`. A label set up like this lets the mouse follow links, but it does not let the user select text. The rich text next to it is a QTextBrowser, which does allow selection with the mouse. So the part that usually carries the actual message is the one part that cannot be copied.

This matters because of what these boxes say. Callers use them for burn states, output failures and similar conditions, and such texts are exactly what a user wants to paste into a mail to support. One caller even puts escaped details into the rich text with `<br>` for the line breaks, so a single message can be spread over two widgets.

The obvious small fix is to make the label selectable through its text interaction flags. I decide against it for two reasons. Keyboard selection would give the label a focus policy, which could disturb which widget takes the focus when the box opens. It would also still leave the user with two separate selections and no title. A command that copies the message as a whole answers the real need better.

The command has to be reachable in two ways. The standard copy key is what people try first, so a QShortcut on the dialog handles `QKeySequence::Copy`. A right click is how the others find it, so the client area gets an action through `Qt::ActionsContextMenu`. I put the action on the client area and not on the label, because a context menu event that a child ignores travels up to its parent. A link in the caption therefore keeps the label's own menu for copying its address, while a click elsewhere in the caption reaches the new action.

The rich text needs separate treatment, because a QTextBrowser answers the right click itself and the event never reaches the client area. I keep its standard menu and append the new action after a separator. `createStandardContextMenu` expects a position in document coordinates, so the scroll bar values have to be added to the viewport position. Otherwise the entry for a link could refer to the wrong place once the text has been scrolled.

The copy key must not take anything away from the browser. A shortcut on the window probably gets the key before a read-only browser does, so an unconditional copy of the whole message would break the copying of a selection. The handler therefore checks whether the rich text has the focus and a selection, and in that case calls its own `copy()`. Otherwise it copies the message. The menu command always copies the whole message, which is what its text promises.

What counts as the message follows from `setVisibleParts`. That function hides the caption area and the rich text according to the mask, so I test `isHidden()` on each of them at the moment of copying. With `Caption | Option`, which is 5, the rich text is hidden and stays out, even if a caller has filled it. `isHidden()` suits this better than `isVisible()`, because it reflects what `setVisibleParts` has set even before the dialog itself is on the screen.

I leave the option text and the buttons out. They are controls and not part of what the box reports, and a pasted "Do not show this message again." would only be noise. The title goes in, because it names the program: the constructor sets it from `getProductFullName()`. It is read when the copy happens, so a title set later is the one that is used.

Plain text has one trap, which is links. Taking a document's plain text drops every address, and a pasted "See the help page." then leads nowhere. So I walk the blocks and fragments of the document and write the address in angle brackets after the link's text. If the link's text already is the address, or is the address without its `mailto:` prefix, nothing is added.

Take a caption of `See the <a href="help:burn">help page</a>.` in a box with parts set to 1. Today the copy key leaves the clipboard as it was. With the new behaviour the clipboard holds the window title, an empty line and `See the help page <help:burn>.`. If the word "page" is also bold, the link consists of two fragments with the same address. The address is written only when it changes or the block ends, so it still appears once, after "page".

For the second example, take a caption of `Writing failed` and a rich text of `line one<br>line two`, with both parts shown. Today the user can select the two lines in the browser but not the caption. Afterwards the copied text is the title, the caption and the two lines, with an empty line between the parts. The `<br>` is stored in the document as a Unicode line separator, so I turn that character into a newline. Non-breaking spaces become ordinary spaces, and the placeholder characters that stand for images are removed.

The caption can be either plain or rich, and the label decides that by looking at the text. I use `Qt::mightBeRichText` for the same decision, so a plain caption with a stray angle bracket is not parsed as HTML. If neither part has any text, the clipboard is left alone, since replacing its contents with nothing but a title would help nobody.

All of this fits in this source file. The helpers are free functions in an unnamed namespace, and they receive the widgets as arguments because they cannot reach private members. The constructor only passes in a callable that gathers the current text, so the class declaration stays as it is and no caller has to change. The menu entry goes through `tr`, and it probably appears in English until the translations include it.

Tests should pin down the composed text for a plain caption, for a caption with a link, and for a mask that hides the rich text. They should also check that the copy key with a selection in the focused rich text copies only that selection, and that without a selection it copies the whole message. An empty box should leave earlier clipboard contents in place. Keyboard tests need the box to be the active window, because the shortcut belongs to that window.

@@ -3,7 +3,8 @@
  * check box and a button row. The parts are shown according to a bit mask. When shown, it grows to
  * fit its texts and places itself over the parent's window. runModal plays the chime for its icon
  * kind and then runs the dialog through CUiSeam. questionWithOption uses the check box to remember
- * an answer and skip later asks.
+ * an answer and skip later asks. The copy key and the context menu put the title and the shown
+ * texts on the clipboard as plain text.
  */
 #include "VRichMessageBox.h"
 
@@ -11,18 +12,143 @@
 #include "CUiSeam.h"
 #include "VBoxFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What follows a link's text in a copied message: its address in angle brackets. Empty outside a
+// link and where the text already gives the address.
+QString addressAfter(const QString& text, const QString& href)
+{
+    if (href.isEmpty() || href == text || href == "mailto:" + text)
+        return QString();
+    return QString(" <%1>").arg(href);
+}
+
+// The text of `doc` without its formatting, but with the addresses of its links.
+QString plainTextOf(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString href;
+        QString linkText;
+        // A partly bold link spans several fragments, so its address waits until the link ends.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString nextHref = fragment.charFormat().anchorHref();
+            if (nextHref != href) {
+                line += addressAfter(linkText, href);
+                href = nextHref;
+                linkText.clear();
+            }
+            line += fragment.text();
+            linkText += fragment.text();
+        }
+        line += addressAfter(linkText, href);
+        lines.append(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The document keeps <br> as a line separator and an image as a placeholder character.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The caption may be plain or rich; the label tells them apart by the same test.
+QString captionTextOf(const QLabel* caption)
+{
+    const QString text = caption->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    QTextDocument doc;
+    doc.setHtml(text);
+    return plainTextOf(doc);
+}
+
+// The whole message with an empty line between its parts; a null part is left out. Empty when no
+// part has a text, whatever the title.
+QString messageText(const QString& title, const QLabel* caption, const QTextBrowser* rich)
+{
+    QStringList parts;
+    if (caption)
+        parts.append(captionTextOf(caption));
+    if (rich)
+        parts.append(plainTextOf(*rich->document()));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    if (!title.isEmpty())
+        parts.prepend(title);
+    return parts.join("\n\n");
+}
+
+// Lets the user copy what `message` returns, by the copy key anywhere in `box` and by the context
+// menus of `client` and `rich`.
+void offerCopying(QWidget* box, QWidget* client, QTextBrowser* rich, const std::function<QString()>& message)
+{
+    const auto copyAll = [message] {
+        const QString text = message();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    auto* action = new QAction(VRichMessageBox::tr("Copy Message"), box);
+    action->setObjectName("actCopyMessage");
+    QObject::connect(action, &QAction::triggered, box, copyAll);
+    // Children that have no menu of their own pass the event up to the client area.
+    client->addAction(action);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The shortcut may take the key before the rich text sees it, so a selection there is copied
+    // from here.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, box, [rich, copyAll] {
+        if (rich->hasFocus() && rich->textCursor().hasSelection())
+            rich->copy();
+        else
+            copyAll();
+    });
+
+    // The rich text keeps its standard menu, with the command added at the end.
+    rich->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rich, &QWidget::customContextMenuRequested, box, [rich, action](const QPoint& at) {
+        // `at` is in the viewport; the standard menu looks for a link in document coordinates.
+        const QPoint scrolled(rich->horizontalScrollBar()->value(), rich->verticalScrollBar()->value());
+        QMenu* menu = rich->createStandardContextMenu(at + scrolled);
+        if (!menu)
+            menu = new QMenu(rich);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(rich->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 VRichMessageBox::VRichMessageBox(QWidget* parent, QDialogButtonBox::StandardButtons buttons, int iconKind,
                                  int visibleParts)
@@ -48,6 +174,8 @@
     lblCaption_ = new QLabel(clientArea());
     lblCaption_->setObjectName("lblCaption");
     lblCaption_->setWordWrap(true);
+    // The caption follows links but takes no selection; offerCopying below makes its text
+    // available.
     lblCaption_->setOpenExternalLinks(true);
     captionArea_ = VBoxFit::scrolling(lblCaption_);
     edtRich_ = new QTextBrowser(clientArea());
@@ -95,6 +223,11 @@
     setMsgBoxHeight(135);
     setMsgBoxWidth(350);
     setWindowTitle(CAppSetting::instance()->getProductFullName());
+    // Gathered at each copy, so later changes of the title, the texts and the parts count.
+    offerCopying(this, clientArea(), edtRich_, [this] {
+        return messageText(windowTitle(), captionArea_->isHidden() ? nullptr : lblCaption_,
+                           edtRich_->isHidden() ? nullptr : edtRich_);
+    });
 }
 
 VRichMessageBox::~VRichMessageBox() = default;
@@ -120,7 +253,7 @@
 void VRichMessageBox::setVisibleParts(int mask)
 {
     // For example, Caption | Option (5) shows the caption and the check box and hides the rich
-    // text.
+    // text. A text part hidden here also stays out of the copied message.
     captionArea_->setVisible(mask & Caption);
     edtRich_->setVisible(mask & RichText);
     cbxOption_->setVisible(mask & Option);
